HEIF and AVIF pictures tagged with the generic film primaries (H.273 code 8) are shown with the wrong colours, because no conversion to sRGB is made for them. The same happens to wide-gamut pictures tagged with the SMPTE 240M, xvYCC or BT.1361 transfer characteristics (7, 11, 12), and to pictures tagged with the digital cinema curve (17). Please convert these to sRGB too. HDR and logarithmic pictures should still be read as decoded.

ConversionFromCodePoints looks up the primaries, returns no conversion when the lookup has none, and then switches on transferCharacteristics. Codes 1, 2, 6, 13, 14 and 15 are treated as the display's curve, codes 4, 5 and 8 get a plain gamma, and everything else falls to default and returns an empty conversion. Transfer codes 7, 11, 12 and 17 therefore end in default even when the primaries are known. Primaries code 8 has no case between 7 and 9, so it is presumably treated as unknown. The HEIF reader passes both nclx codes straight to this function, so such pictures keep their stored numbers and are shown as if they were sRGB.

Codes 7, 11 and 12 belong with the video curves. SMPTE 240M is a camera curve like BT.709's, while xvYCC and BT.1361 follow BT.709's curve between black and white and differ only outside that range, which 8-bit samples in sRGB do not hold. The existing comment says that camera curves are shown on the display's curve without being undone, so inverting these three exactly would contradict how codes 1 and 6 are handled. Joining that group also keeps its rule that primaries 1 and 2 need no conversion.

Code 17 is different, because it describes a display's curve, a power of 2.6. Described already takes a gamma, so it fits beside codes 4, 5 and 8. The standard also places its reference white at 48/52.37 of the peak, which is a stored value of about 247. Scaling by that ratio would clip everything above 247 and would need a curve that a single gamma cannot express. I prefer to let the full stored value stay white: 247 then comes out at about 246, so the loss is negligible and no gradation is cut off. The comment should state this choice.

With primaries 7 and transfer 7, a file described entirely as SMPTE 240M gets an empty conversion today, although the same primaries with transfer 6 reach Described. Afterwards both pairs make the same call. With primaries 12 and transfer 17, a grey of 128 stays 128 today. Afterwards its linear value is about 0.167, which sRGB encodes as about 113, and 255 should remain 255. Code 17 also converts when the primaries are 1 or 2, because there the curve alone differs from sRGB, just as it does for codes 4, 5 and 8.

A test should check that primaries 8 with transfer 1 gives a conversion, that primaries 9 with 7, 11 and 12 converts a row exactly as primaries 9 with 1 does, and that primaries 1 with those three codes still gives none. For code 17 it should check the mid-grey above within a level or so, and that black and white hold. PQ, HLG and the logarithmic codes (16, 18, 9 and 10) should stay empty, since they still reach default. Labelling each transfer code with its standard, as the primaries already are, makes it easier to see which codes are covered.

@@ -285,6 +285,8 @@
     case 6: // BT.601 525 lines
     case 7: // SMPTE 240M
         return Chromaticities{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+    case 8: // generic film, white C
+        return Chromaticities{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
     case 9: // BT.2020
         return Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
     case 11: // DCI-P3, the cinema's white
@@ -303,25 +305,32 @@
 ColourConversion ConversionFromCodePoints(int colourPrimaries, int transferCharacteristics) {
     const std::optional<Chromaticities> primaries = PrimariesOf(colourPrimaries);
     if (!primaries) return {};
-    // The video curves (BT.709, BT.601, BT.2020) are cameras' curves; such pictures are shown on
-    // the display's curve without undoing them, which for the program is sRGB's. Curves for high
+    // The video curves (BT.709 and its kin) are cameras' curves; such pictures are shown on the
+    // display's curve without undoing them, which for the program is sRGB's. Curves for high
     // dynamic range (PQ, HLG) and logarithmic ones have no meaning in an 8-bit sRGB picture:
     // such pictures are read as decoded.
     switch (transferCharacteristics) {
-    case 1:
-    case 2:
-    case 6:
-    case 13:
-    case 14:
-    case 15:
+    case 1:  // BT.709
+    case 2:  // not given
+    case 6:  // BT.601
+    case 7:  // SMPTE 240M
+    case 11: // xvYCC: BT.709's curve, continued outside black to white
+    case 12: // BT.1361: likewise
+    case 13: // sRGB
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
         if (colourPrimaries <= 2) return {};
         return Described(*primaries, 0, true);
-    case 4:
+    case 4: // BT.470 System M
         return Described(*primaries, 2.2, false);
-    case 5:
+    case 5: // BT.470 System B, G
         return Described(*primaries, 2.8, false);
-    case 8:
+    case 8: // linear
         return Described(*primaries, 1.0, false);
+    case 17: // SMPTE ST 428-1, digital cinema
+        // The standard's white lies a little below the largest sample (48 of 52.37 cd/m2). The
+        // largest sample is taken as white instead, so that nothing above 48 is clipped.
+        return Described(*primaries, 2.6, false);
     default:
         return {};
     }
